The reference sets `interface`, `protocol`, `end` and `required` in italics wherever they stand in rendered code, so a field declared as `int end;` looks as if its name were a keyword. These four words should be italic only directly after an `@`, because readers take italics for keywords.

`isKeyword` looks a word up in one flat set. That set mixes C keywords, type words and qualifiers such as `int` and `_Nullable` with `interface`, `protocol`, `end` and `required`. The last four are different: in Objective-C they mean something special only as `@interface`, `@protocol`, `@end` and `@required`, and without the sign they are ordinary identifiers. The tokenizer passes `@` and the word behind it as separate tokens, and `code` hands each token to `word` alone, so the sign is already lost when the keyword check probably happens there.

With the present lines, `int end;` should give `<i>int</i> <i>end</i>;`, while it should be `<i>int</i> end;`. For `@end` the result is `@<i>end</i>` now and stays so, with the sign itself outside the italics. The pages render whole declarations and spellings of types through `code`, so a field with one of these names can plausibly reach it.

I take the four words out of the keyword set and put them in a small predicate of their own, `isDirective`. `code` is the right place to use it, because it has the whole text and already receives the end of each token, so the character before the token is at `end - token.size() - 1`. Making `@end` a single token would also work, but it would alter how every other user of the tokenizer sees the text and would move the `@` into the italics. Giving `word` another parameter would change a member's signature for the sake of one caller.

The check needs a guard for a token at the very start of the text, where there is no character before it; `end > token.size()` covers that, so `end` alone comes out plain. An `@` separated by a space does not count either. Anything else that calls `word` directly also stops setting the four words in italics, which is probably right for method heads, since directives do not belong there. A test should pin `int end;`, `@end`, a lone `required`, and `@interface` followed by a class name.

@@ -34,10 +34,16 @@
 
 bool isKeyword(const std::string &word) {
   static const std::set<std::string, std::less<>> words{
-      "void",    "int",    "bool",  "unsigned",  "char",      "short",    "long",
-      "float",   "double", "id",    "nullable",  "_Nullable", "_Nonnull", "struct",
-      "typedef", "enum",   "const", "interface", "protocol",  "end",      "required"};
+      "void",    "int",    "bool",  "unsigned", "char",      "short",    "long",
+      "float",   "double", "id",    "nullable", "_Nullable", "_Nonnull", "struct",
+      "typedef", "enum",   "const"};
   return words.contains(word);
+}
+
+/// Whether the word is a keyword behind an `@`; anywhere else it is a name like others, as in
+/// `int end;`.
+bool isDirective(const std::string &word) {
+  return word == "interface" || word == "protocol" || word == "end" || word == "required";
 }
 
 } // namespace
@@ -108,7 +114,11 @@
 
 std::string Places::code(const std::string &text) const {
   std::string html;
-  forEachToken(text, [&](const std::string &token, size_t) { html += word(token); });
+  forEachToken(text, [&](const std::string &token, size_t end) {
+    // The `@` is a token of its own, so it is looked for in the text.
+    const bool isBehindAt = end > token.size() && text[end - token.size() - 1] == '@';
+    html += isBehindAt && isDirective(token) ? "<i>" + token + "</i>" : word(token);
+  });
   return html;
 }
 
